The tests check jobs too big for a socket or pipe buffer only when they fail; the jobs that succeed are all small. Cover large jobs that succeed over TCP and through lp, checking that the stream arrives complete and in order, so truncated prints get noticed.

The stalled-printer test already says that 40 MB of labels is far more than the socket buffers take, but it uses that size only to force a write timeout. The lp tests have a similar gap: near the place I am changing, the success cases are the 142-byte test page and an empty stream that never starts the program. A job larger than the buffers takes a different path from a small one, because the kernel accepts part of the data and the sender has to continue from the right offset. A mistake there could drop or repeat a block while small jobs still pass.

I call `send_to_printer` directly with a synthetic stream instead of going through the dispatcher with a huge label. What is under test is the transport, and a stream I build myself lets me choose its content. A long run of one repeated letter would hide blocks that arrive in the wrong order. I therefore fill each byte with its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes: byte 0 is 0 and byte 4096 is 80, whereas a modulus of 256 would give 0 for both.

For TCP I use 20,000,000 bytes with a `LoopbackPrinter` that reads to the end of the connection. For lp I use 1,000,000 bytes, well above the 64 KiB that a Linux pipe holds by default, and the stand-in copies its input to a file. Today neither size has a check that expects success. With the new tests, `bytes_sent` must be 20000000 and 1000000 respectively, and the received bytes must equal the stream. The count alone is not enough, since it is only the sender's claim.

I compare with `EXPECT_TRUE` on equality rather than through `to_hex`, because a mismatch would otherwise print megabytes of hex. `ASSERT_TRUE` on the result comes first, so a failed send shows its own error text and `bytes_sent` is never read from an error. I leave out any timing limit, since speed is not the question here. The transport should already handle both sizes, so I expect no change outside the tests.

@@ -195,6 +195,19 @@
     EXPECT_LT(took, std::chrono::seconds(9));
     for (int fd : fillers) ::close(fd);
     ::close(listener);
+}
+
+TEST(TcpPrinter, AJobLargerThanTheSocketBuffersArrivesWhole) {
+    LoopbackPrinter printer;
+    // The period of 251 fits no power-of-two block, so a lost or misplaced block shows.
+    Bytes stream(20'000'000);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+    auto sent = send_to_printer(
+        TcpConfig{"127.0.0.1", static_cast<std::uint16_t>(printer.port())}, stream);
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent->bytes_sent, stream.size());
+    // Not compared as hex: a mismatch would print megabytes.
+    EXPECT_TRUE(printer.received() == stream);
 }
 
 TEST(TcpPrinter, AStalledPrinterFailsTheWriteAfterTheWriteTimeout) {
@@ -304,6 +317,19 @@
     programs.lp = unused.path();
     EXPECT_TRUE(send_to_printer(CupsConfig{"Caja"}, {}, programs));
     EXPECT_EQ(unused.file("args"), "");
+}
+
+TEST(CupsPrinter, AJobLargerThanThePipeReachesLpWhole) {
+    StandIn lp("lp", "cat > \"$DIR/stdin\"\nexit 0");
+    PrinterPrograms programs;
+    programs.lp = lp.path();
+    // A pipe holds 64 KiB by default, so this takes many writes.
+    Bytes stream(1'000'000);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+    auto sent = send_to_printer(CupsConfig{"Caja"}, stream, programs);
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent->bytes_sent, stream.size());
+    EXPECT_TRUE(as_bytes(lp.file("stdin")) == stream);
 }
 
 TEST(CupsPrinter, RefusalsAndEarlyHangUpsAreConnectionFailures) {
